The threading tests race edits of the high-pass crossover, but no test deliberately races a low-pass edit against another edit, a plot read or a read-back. Two edits meeting on one equaliser band, or on a channel joined to its partner, are missing as well. A fault in those setters would go unnoticed.

Please cover these cases. The records must end whole and equal to what the processor holds, on both channels when they are joined. Low-pass edits made during a full link must stand, and low-pass and band setters must wait for one read-back step at most, as the gain setter must.

The file has one small helper that writes a crossover, `setHpf`, and nothing equivalent for the low-pass side. That shapes what gets raced. In the joint-button pair the preparation writes only a high-pass value, and the check compares only `hpfRecord(1)` with `hpfRecord(0)`. In the full read-back test the edited crossover is `lastHpf` on channel 3. The low-pass setter has its own entry point and its own node, so a missing lock or a wrong store there would get past these lines.

The same narrowness shows in the timing test. Its handler notes how many read-backs have begun only when the node being set ends with `Out1_Gain`. Any other setter added to `kWindowCalls` would leave `readBacksAtSet` untouched by its own command. So the rule that a call waits for one step at most is measured for a single setter.

The header of the output functions says that gain, crossover and equaliser setters repeat on the partner channel while the joint is on. The shared rules in `tdsp_product.h`, to which it refers, say that a setter's change and its command are one step. Together these give a strong expectation for two threads editing a joined channel: whichever edit comes last must be in both records and in both processor nodes. If the repeat ran outside the step, the left channel could end with one value and the right channel with the other.

I consider turning the existing high-pass pairs into templates over both crossovers. That would shorten the table, but it would rewrite checks that already work and make a failure name harder to read. Appending pairs to the same table keeps the existing rows as they are and reuses the runner, so each new case is a name, a preparation, two actions and a check. The one row I alter is the joint-button pair, which gains a low-pass value.

For whole-record checks I need comparable values. `Xover` already has that, so I add `Level` for gain and mute and `Band` for one equaliser band, each with a defaulted comparison and a `text` overload for messages. `kPanelBand` and `kDragBand` differ in frequency, Q and gain. They share enable 1 and type 9, because the band edit already in the table probably uses that type and I do not want to rely on another code being accepted.

`editedXover` gives a value that depends on the round. With round 7 and a base of 5000 it is enable 1, family 1, 5007 Hz and slope 7. A stale record from the previous round would show 5006 Hz and slope 6, so a lost edit cannot look like a successful one. This matters for the pair that races `sync_output_all(0)` against the user: the read-back must not put an older answer over the edit.

A concrete case is the joint-button pair in round 7. The present preparation sets the high-pass to 1007 Hz, and the partner check looks only at the high-pass. If the low-pass were not copied to channel 1, that comparison would still pass, and `crossoversAgree(0)` looks at channel 0 alone. With the new preparation the left low-pass is 5007 Hz, and `partnerAgrees` reports the partner's different low-pass record. When the copy is right, it returns an empty string as before.

A second case is the band. Suppose one thread writes 500 Hz, Q 2 and -3.5 dB while the other writes 2000 Hz, Q 1 and 4 dB. A record of 500 Hz with 4 dB belongs to neither edit, and `bandAgrees` calls it mixed. If the record is whole but the processor's node holds 2000 Hz while the record says 500 Hz, the second comparison catches it. I compare only the frequency on the processor side. It differs between the two edits, so it is enough to tell which one arrived last.

The joined pairs need care about what the processor is expected to hold. According to the header, `tdsp_output_joint_set` copies the records and does not send the copies node by node, so channel 1 on the simulated processor may lag behind right after joining. For the crossover pair I therefore set both crossovers on channel 0 once the joint is on, before the threads start. The repeat sends them to channel 1, and only then is `crossoversAgree(1)` a fair check. For gain and band, the raced edits themselves reach both nodes, so no extra preparation is needed.

For the joined gain I use `tdsp_audio_output_gain_set_gain`, because it is documented to put gain and mute on the partner too. The full gain setter passes only the gain, so a mute comparison would be wrong there. The quieter edit is 20 dB below the other and muted, which makes a gain from one thread with the mute of the other visible. Roles are chosen only in round 0, since speaker roles are refused while the joint is on. The runner probably switches the joint off before each pair, which is why `partnerRoles` can run again at the start of the next joined pair.

The torn-read case needs a row of its own for the low-pass. The worker alternates `kDrag` and `kPanel` six times while the other thread reads until `writing` is cleared. Every read must be one of the two values, because the getter takes the record lock and the setter stores under it. I reuse the `torn` flag and its text, which the existing read pair probably shares in the same way.

In the full read-back test I put the low-pass edit on channel 3, beside the high-pass edit that is already there. That adds a neighbour on the same channel, which is where a read-back that restores a whole channel at once could do harm. After the link, the low-pass record, the `Out4_LPF` node and the channel table's low-pass frequency must all equal the last edit.

For waiting time I add one getter and two setters to `kWindowCalls`, and the handler now also recognises `Out1_LPF` and `Out1_PEQ`. The getter runs through the lost-reply test as well, where it must not wait for the timeout. The setters are skipped there, because a setter legitimately waits for the step in progress. The cost is a few more simulated links, which seems acceptable for covering the two node kinds the plot edits.

None of this touches the product code, and no existing expectation gets weaker. Each new check rests on a documented rule: one step per setter, repetition on the partner, and whole reads under the record lock. The low-pass and high-pass edits of one channel also get a row of their own, where neither thread competes for the other's record and both edits must stand exactly. What the tests pin down is the final state and the number of steps waited for, so they do not depend on which thread wins a round.

@@ -225,6 +225,63 @@
 int setHpf(int channel, const Xover& x) {
     return tdsp_audio_output_hpf_set(channel, x.enable, x.func, x.freq, x.slope);
 }
+int setLpf(int channel, const Xover& x) {
+    return tdsp_audio_output_lpf_set(channel, x.enable, x.func, x.freq, x.slope);
+}
+
+// A crossover that differs from round to round.
+Xover editedXover(int round, float base) {
+    return Xover{1, round % 3, base + static_cast<float>(round), round % 8};
+}
+
+// The gain and the mute of one channel.
+struct Level {
+    float dB;
+    int mute;
+    bool operator==(const Level&) const = default;
+};
+
+std::string text(const Level& l) {
+    char out[64];
+    std::snprintf(out, sizeof out, "{%g dB, mute %d}", l.dB, l.mute);
+    return out;
+}
+
+Level levelRecord(int channel) {
+    Level l{};
+    tdsp_audio_output_gain_get(channel, nullptr, &l.dB, &l.mute);
+    return l;
+}
+
+// One equaliser band.
+struct Band {
+    int enable;
+    int type;
+    float freq;
+    float q;
+    float gain;
+    bool operator==(const Band&) const = default;
+};
+
+std::string text(const Band& b) {
+    char out[96];
+    std::snprintf(out, sizeof out, "{%d, %d, %g Hz, Q %g, %g dB}", b.enable, b.type, b.freq, b.q, b.gain);
+    return out;
+}
+
+// The panel's band and the drag's, apart in frequency, Q and gain.
+constexpr Band kPanelBand{1, 9, 500.0f, 2.0f, -3.5f};
+constexpr Band kDragBand{1, 9, 2000.0f, 1.0f, 4.0f};
+constexpr int kEditedBand = 5;
+
+Band bandRecord(int channel) {
+    Band b{};
+    tdsp_audio_output_eq_get_bqf(channel, kEditedBand, &b.enable, &b.type, &b.freq, &b.q, &b.gain);
+    return b;
+}
+int setBand(int channel, const Band& b) {
+    return tdsp_audio_output_eq_set_bqf(channel, kEditedBand, b.enable, b.type, b.freq, b.q, b.gain);
+}
 
 // A channel node's name as its requests carry it ("sub-flow:name" inside a sub-flow).
 std::string deviceName(const std::string& node) {
@@ -302,6 +359,39 @@
                      text(deviceXover(n + "_LPF")) + "; ";
         return wrong;
     }
+
+    // Empty when the right channel's crossover records equal the left's.
+    std::string partnerAgrees() {
+        std::string wrong;
+        if (hpfRecord(1) != hpfRecord(0))
+            wrong += "the partner's HPF is " + text(hpfRecord(1)) + ", the left channel's " +
+                     text(hpfRecord(0)) + "; ";
+        if (lpfRecord(1) != lpfRecord(0))
+            wrong += "the partner's LPF is " + text(lpfRecord(1)) + ", the left channel's " +
+                     text(lpfRecord(0)) + "; ";
+        return wrong;
+    }
+
+    // Empty when both crossovers of the first channel are this round's edits
+    // and the processor has them.
+    std::string crossoverEditsStand(int round) {
+        if (hpfRecord(0) != editedXover(round, 200.0f) || lpfRecord(0) != editedXover(round, 5000.0f))
+            return "the edits left the HPF at " + text(hpfRecord(0)) + ", the LPF at " + text(lpfRecord(0));
+        return crossoversAgree(0);
+    }
+
+    // Empty when the channel's edited band is one of the two edits, whole, and
+    // the processor has it.
+    std::string bandAgrees(int channel) {
+        Band b = bandRecord(channel);
+        if (b != kPanelBand && b != kDragBand)
+            return "a mixed band " + text(b) + "; ";
+        const std::string node = "Out" + std::to_string(channel + 1) + "_PEQ";
+        float freq = device<tPeqParam>(node).bands[kEditedBand].freq_Hz;
+        if (freq != b.freq)
+            return node + " record " + text(b) + ", the processor at " + std::to_string(freq) + " Hz; ";
+        return std::string();
+    }
 };
 
 // Two threads call the product API as the window's worker and GUI threads
@@ -354,6 +444,7 @@
                  partnerRoles();
              EXPECT_EQ(tdsp_output_joint_set(0), 0);
              setHpf(0, Xover{1, 2, 1000.0f + static_cast<float>(round), 1});
+             setLpf(0, Xover{1, 0, 5000.0f + static_cast<float>(round), 3});
          },
          [](int round) { setHpf(0, round % 2 ? kDrag : kPanel); },
          [](int) { EXPECT_EQ(tdsp_output_joint_set(1), 0); },
@@ -362,10 +453,7 @@
              tdsp_output_joint_get(&mode);
              if (mode != 1)
                  return "joint mode " + std::to_string(mode);
-             if (hpfRecord(1) != hpfRecord(0))
-                 return "the partner holds " + text(hpfRecord(1)) + ", the left channel " +
-                        text(hpfRecord(0));
-             return crossoversAgree(0);
+             return partnerAgrees() + crossoversAgree(0);
          }},
         {"a drag's crossover against the panel's and the plot's reads",
          [&](int) {
@@ -399,7 +487,107 @@
                         std::to_string(channelGain(0)) + ", the processor at " + std::to_string(processor);
              return std::string();
          }},
+        // The low-pass has a setter, a getter and a node of its own.
+        {"a low-pass drag against the panel's, on one channel", nothing, [](int) { setLpf(0, kDrag); },
+         [](int) { setLpf(0, kPanel); },
+         [this](int) {
+             Xover x = lpfRecord(0);
+             return x == kDrag || x == kPanel ? crossoversAgree(0) : "a mixed low-pass record " + text(x);
+         }},
+        {"a low-pass drag against a speaker role on its channel", nothing,
+         [](int round) { setLpf(0, round % 2 ? kDrag : kPanel); },
+         [](int round) { tdsp_audio_output_speaker_set(0, 1, round % 2 ? 1 : 3); },
+         [this](int) { return crossoversAgree(0); }},
+        {"a low-pass drag against the plot's reads",
+         [&](int) {
+             setLpf(0, kPanel);
+             writing = true;
+         },
+         [&](int) {
+             for (int i = 0; i < 6; ++i)
+                 setLpf(0, i % 2 ? kPanel : kDrag);
+             writing = false;
+         },
+         [&](int) {
+             while (writing.load()) {
+                 Xover x = lpfRecord(0);
+                 if (x != kDrag && x != kPanel) {
+                     std::lock_guard<std::mutex> lock(tornMutex);
+                     torn = true;
+                     tornText = text(x);
+                 }
+             }
+         },
+         [&](int) { return torn.load() ? "a torn low-pass read " + tornText : crossoversAgree(0); }},
+        {"a link's read-back of a channel against edits of both its crossovers", nothing,
+         [](int) { EXPECT_EQ(sync_output_all(0), 0); },
+         [](int round) {
+             setHpf(0, editedXover(round, 200.0f));
+             setLpf(0, editedXover(round, 5000.0f));
+         },
+         [this](int round) { return crossoverEditsStand(round); }},
+        {"two edits of one band", nothing, [](int) { setBand(0, kDragBand); },
+         [](int) { setBand(0, kPanelBand); }, [this](int) { return bandAgrees(0); }},
+        // With the joint on, an edit and its repeat on the partner are one step.
+        {"two low-pass edits of a joined channel",
+         [&](int round) {
+             if (round == 0) {
+                 partnerRoles();
+                 EXPECT_EQ(tdsp_output_joint_set(1), 0);
+             }
+             // Joining copies only the records; these reach both channels' nodes.
+             setHpf(0, editedXover(round, 200.0f));
+             setLpf(0, editedXover(round, 5000.0f));
+         },
+         [](int) { setLpf(0, kDrag); }, [](int) { setLpf(0, kPanel); },
+         [this](int) {
+             Xover x = lpfRecord(0);
+             if (x != kDrag && x != kPanel)
+                 return "a mixed low-pass record " + text(x);
+             return partnerAgrees() + crossoversAgree(0) + crossoversAgree(1);
+         }},
+        {"two gain and mute edits of a joined channel",
+         [&](int round) {
+             if (round == 0) {
+                 partnerRoles();
+                 EXPECT_EQ(tdsp_output_joint_set(1), 0);
+             }
+         },
+         [&](int round) { tdsp_audio_output_gain_set_gain(0, gain(round), 0); },
+         [&](int round) { tdsp_audio_output_gain_set_gain(0, gain(round) - 20.0f, 1); },
+         [&](int round) {
+             Level left = levelRecord(0), right = levelRecord(1);
+             if (left != Level{gain(round), 0} && left != Level{gain(round) - 20.0f, 1})
+                 return "a mixed gain record " + text(left);
+             if (right != left)
+                 return "the partner holds " + text(right) + ", the left channel " + text(left);
+             for (const char* node : {"Out1_Gain", "Out2_Gain"}) {
+                 auto g = device<tGainParam>(node);
+                 Level processor{g.gain_dB, g.mute};
+                 if (processor != left)
+                     return std::string(node) + " record " + text(left) + ", processor " + text(processor);
+             }
+             return std::string();
+         }},
+        {"two edits of one band of a joined channel",
+         [&](int round) {
+             if (round == 0) {
+                 partnerRoles();
+                 EXPECT_EQ(tdsp_output_joint_set(1), 0);
+             }
+         },
+         [](int) { setBand(0, kDragBand); }, [](int) { setBand(0, kPanelBand); },
+         [this](int) {
+             if (bandRecord(1) != bandRecord(0))
+                 return "the partner's band is " + text(bandRecord(1)) + ", the left channel's " +
+                        text(bandRecord(0));
+             return bandAgrees(0) + bandAgrees(1);
+         }},
         // Other records: these two threads never met on one record.
+        {"a high-pass drag against low-pass edits on its channel", nothing,
+         [](int round) { setHpf(0, editedXover(round, 200.0f)); },
+         [](int round) { setLpf(0, editedXover(round, 5000.0f)); },
+         [this](int round) { return crossoverEditsStand(round); }},
         {"a drag's crossover against gain and mute edits on its channel", nothing,
          [](int round) { setHpf(0, round % 2 ? kDrag : kPanel); },
          [&](int round) { tdsp_audio_output_gain_set(0, round % 2, gain(round), round % 3 == 0); },
@@ -465,7 +653,7 @@
     });
     int edits = 0;
     float lastGain = 0;
-    Xover lastHpf{};
+    Xover lastHpf{}, lastLpf{};
     float lastBand = 0;
     while (!linked.load()) {
         if (!tdsp_check_connecting()) {
@@ -478,6 +666,8 @@
         lastBand = 1000.0f + static_cast<float>(edits);
         tdsp_audio_output_gain_set(2, 0, lastGain, 0);
         setHpf(3, lastHpf);
+        lastLpf = editedXover(edits, 5000.0f);
+        setLpf(3, lastLpf);
         tdsp_audio_output_eq_set_bqf(4, 7, 1, 9, lastBand, 2.0f, -3.0f);
         // A user's pace: the read-back gets its turns between the edits.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -495,6 +685,9 @@
     EXPECT_EQ(car->state().outputs[2].gainDb, lastGain);
     EXPECT_EQ(hpfRecord(3), lastHpf) << text(hpfRecord(3));
     EXPECT_EQ(deviceXover("Out4_HPF"), lastHpf);
+    EXPECT_EQ(lpfRecord(3), lastLpf) << text(lpfRecord(3));
+    EXPECT_EQ(deviceXover("Out4_LPF"), lastLpf);
+    EXPECT_EQ(car->state().outputs[3].lpf.freq, lastLpf.freq);
     tdsp_audio_output_eq_get_bqf(4, 7, nullptr, nullptr, &freq, nullptr, nullptr);
     EXPECT_EQ(freq, lastBand);
     EXPECT_EQ(device<tPeqParam>("Out5_PEQ").bands[7].freq_Hz, lastBand);
@@ -511,7 +704,8 @@
 }
 
 // The calls the window makes while the worker links: the plot's and panel's
-// getters, the settings getters a device report leads to, and a setter.
+// getters, the settings getters a device report leads to, and a setter of
+// each kind of node that the plot and the panel edit.
 struct Call {
     const char* name;
     bool setter;
@@ -542,7 +736,15 @@
          int source = 0;
          return tdsp_dev_sys_get_mix_source(&source);
      }},
+    {"low-pass getter", false,
+     [] {
+         int enable = 0, func = 0, slope = 0;
+         float freq = 0;
+         return tdsp_audio_output_lpf_get(0, &enable, &func, &freq, &slope);
+     }},
     {"gain setter", true, [] { return tdsp_audio_output_gain_set(0, 0, -6.0f, 0); }},
+    {"low-pass setter", true, [] { return setLpf(0, kPanel); }},
+    {"band setter", true, [] { return setBand(0, kPanelBand); }},
 };
 
 // A QVB540 links on a worker thread while this thread makes the window's
@@ -559,7 +761,9 @@
             [this, answer](int op, const std::string& name, int argtype, std::string& values) {
                 if (op == 1 && argtype == 0)
                     ++readBacksBegun;
-                if (op == 0 && endsWith(name, "Out1_Gain"))
+                // The nodes that the setters of kWindowCalls write.
+                if (op == 0 && (endsWith(name, "Out1_Gain") || endsWith(name, "Out1_LPF") ||
+                                endsWith(name, "Out1_PEQ")))
                     readBacksAtSet = readBacksBegun.load();
                 if (op == 1 && !loseNode.empty() && endsWith(name, loseNode) && !lost.exchange(true))
                     car->processor().dropThisReply();
